Word and type counts are shown with the thousands separator of the user's locale, but the digits are always split into groups of three. That is wrong where the locale groups differently. Under Indian English conventions, 1234567 should read "12,34,567", yet the program shows "1,234,567": a local separator in a foreign layout. Count texts should follow the locale's group sizes as well as its separator. Locales that use groups of three must keep their present output, and so must a locale that specifies no grouping. The separator lookup must keep returning what it returns today.

`CountText` takes one half of its number layout from the locale and hard-codes the other half. It asks `ThousandsSeparator` for the character, then places that character wherever `(len - i) % 3 == 0`. The separator therefore follows the user's conventions, while the distance between separators does not.

The cause is that `ThousandsSeparator` opens an ICU `UNumberFormat`, reads one symbol from it and closes it again. The same format also knows how the locale groups its digits, but that knowledge is gone when the function returns a single `char`. `CountText` has nothing to consult, so the literal 3 stands in for it.

ICU describes grouping with two numbers. The primary size is the length of the group at the right end, and the secondary size is the length of the groups further left. Most locales specify only the primary size, which is 3. Indian English and Hindi have a primary size of 3 and a secondary size of 2. Both values are available through `unum_getAttribute`, so no new library is needed, and `unum.h` already supplies the calls that read the separator.

Take `CountText(1234567, "word")` with the default locale `en_IN`. The plain text has seven digits. The present test is true when 6 digits remain and again when 3 remain, so the number becomes "1,234,567". With sizes 3 and 2, a separator belongs where 3 digits remain and then where 5 remain. Six remaining digits give (6 - 3) % 2 = 1, so no separator goes there, and the number becomes "12,34,567".

For `en_US` the same call must not change. The primary size is 3 and no secondary size is given, so the secondary takes the value of the primary. The rule then accepts 3 remaining digits, and also 6, because (6 - 3) % 3 is 0. The result is "1,234,567", exactly as now. When the two sizes are both 3, the new rule and the old modulo test select the same positions for any length.

A locale whose pattern has no grouping needs care. The POSIX locale is probably the one that matters, since a process started with a plain C environment tends to get it. ICU reports a size of zero or below in that case. Today such a user still gets groups of three, and I keep that by treating a non-positive primary size as "use the default of three". Dropping the separators there might be defensible, but it would alter an output that nobody wants changed.

The same check protects the arithmetic. The secondary size is used as a divisor, so it must never be zero. It is either a positive value from ICU, a copy of a positive primary size, or the default 3. Converting to `size_t` only after the sign test also prevents a negative attribute from turning into an enormous group size.

I want the separator and the sizes to come from one open format. The simplest alternative is to leave `ThousandsSeparator` alone and open a second format in `CountText` just for the sizes. That would open two formats for each count text, and the two halves of one layout would come from separate lookups. Instead, the code that turns the grouping symbol into a byte becomes `separatorByte`, which works on a format it is given, and `ThousandsSeparator` becomes a thin function that opens a format and passes it on.

Another alternative is to let ICU format the whole number with `unum_formatInt64`. I decide against it because it would bring in more than grouping. Some locales use their own digits, and these might not fit the single-byte code page that the separator is converted to. It would also bring the locale's own minus sign, whereas `CountText` puts a plain '-' in front of the digits itself. Reading the two sizes and keeping our own loop limits the change to where the separators go.

Once the format is shared, it needs a clear owner. The present function closes it by hand right after reading the symbol, which works for a single read. Now the format has to live across two reads and must also be closed if an allocation throws while the text is being built. A `std::unique_ptr` with a small deleter that calls `unum_close` covers both, and it needs `<memory>` included. `openUserNumberFormat` returns an empty pointer when ICU reports a failure, so the readers have one condition to test.

The failure results stay what they are. At present, a failed open leaves `status` in error, and the function returns a space. In the new form `separatorByte` returns a space for a null format, and the existing check on `status` and `len` still covers a symbol lookup that fails. `digitGrouping` returns 3 and 3 for a null format. A count text without any usable locale data is therefore still split into threes by spaces, as it is now.

Negative numbers are unaffected by the grouping step. The digits are grouped from `magnitude`, which has no sign, and the '-' is inserted at the front afterwards. With `en_IN`, -100000 becomes "-1,00,000", and the minus sign is never counted as a digit. A number of three digits or fewer gets no separator under either layout, because the first digit never has one placed before it, so 1 remains "1" and 999 remains "999".

There is a neighbouring locale rule that I leave out: some locales prefer no separator in a four-digit number. Following it would change texts such as "1.000" for users whose groups are already three digits long, and those outputs are meant to stay. The corpus summary builds its word and type counts with `CountText`, so it gets the new layout without any change of its own. The signatures of `CountText` and `ThousandsSeparator` also stay as they are.

A test should set the ICU default locale explicitly and restore it afterwards. Under `en_IN` it should pin 999, 1000, 100000 and 1234567 as "999", "1,000", "1,00,000" and "12,34,567", plus one negative value. Under `en_US` it should pin "1,234,567", and under the POSIX locale it should check that seven digits still fall into groups of three. The value 100000 is the most useful one, because it is the smallest number on which the two layouts differ.

@@ -4,6 +4,7 @@
  * that touch the frame go through onUiThread, which calls the frame directly on the user-interface
  * thread and hands the call to the UI bridge from any other thread. Equal-character matching reads
  * ConcordSettings, and ParseEqualChars replaces its groups only when the whole entry parses.
+ * CountText takes both the separator and the sizes of the digit groups from the user's locale.
  */
 #include "foundation/utils.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
 #include <utility>
@@ -78,6 +80,59 @@
     value = int32_t(uint32_t(v));
   }
   return true;
+}
+
+struct NumberFormatCloser {
+  void operator()(UNumberFormat* fmt) const { unum_close(fmt); }
+};
+using NumberFormatPtr = std::unique_ptr<UNumberFormat, NumberFormatCloser>;
+
+// The decimal format of the user's locale; nullptr when ICU cannot open it.
+NumberFormatPtr openUserNumberFormat()
+{
+  UErrorCode status = U_ZERO_ERROR;
+  NumberFormatPtr fmt(unum_open(UNUM_DECIMAL, nullptr, 0, uloc_getDefault(), nullptr, &status));
+  if (U_FAILURE(status))
+    fmt.reset();
+  return fmt;
+}
+
+// The sizes of the digit groups in a number; neither is ever 0.
+struct DigitGrouping {
+  size_t primary = 3;    // the group at the right end
+  size_t secondary = 3;  // the groups to the left of it
+};
+
+// The group sizes of the format; threes when there is no format or it does not group.
+DigitGrouping digitGrouping(const UNumberFormat* fmt)
+{
+  DigitGrouping grouping;
+  if (!fmt)
+    return grouping;
+  const int32_t primary = unum_getAttribute(fmt, UNUM_GROUPING_SIZE);
+  if (primary <= 0)
+    return grouping;
+  // Most locales give no secondary size: all their groups are as long as the primary one.
+  const int32_t secondary = unum_getAttribute(fmt, UNUM_SECONDARY_GROUPING_SIZE);
+  grouping.primary = size_t(primary);
+  grouping.secondary = size_t(secondary > 0 ? secondary : primary);
+  return grouping;
+}
+
+// The digits with the separator between their groups: "1234567" becomes "1,234,567" with the
+// sizes 3 and 3, and "12,34,567" with the sizes 3 and 2.
+std::string groupDigits(std::string_view plain, char separator, const DigitGrouping& grouping)
+{
+  std::string out;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    // The digits from this one to the right end; a group starts here when they fill the primary
+    // group and a whole number of secondary groups.
+    const size_t rest = plain.size() - i;
+    if (i > 0 && rest >= grouping.primary && (rest - grouping.primary) % grouping.secondary == 0)
+      out.push_back(separator);
+    out.push_back(plain[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -363,16 +418,17 @@
   return withUnit ? number + " " + unit : number;
 }
 
-char ThousandsSeparator()
-{
+namespace {
+
+// The format's grouping symbol as a byte of the current code page; a space when there is no
+// format or no such byte.
+char separatorByte(const UNumberFormat* fmt)
+{
+  if (!fmt)
+    return ' ';
   UErrorCode status = U_ZERO_ERROR;
-  UNumberFormat* fmt = unum_open(UNUM_DECIMAL, nullptr, 0, uloc_getDefault(), nullptr, &status);
   UChar sym[8] = {};
-  int32_t len = 0;
-  if (U_SUCCESS(status))
-    len = unum_getSymbol(fmt, UNUM_GROUPING_SEPARATOR_SYMBOL, sym, 8, &status);
-  if (fmt)
-    unum_close(fmt);
+  const int32_t len = unum_getSymbol(fmt, UNUM_GROUPING_SEPARATOR_SYMBOL, sym, 8, &status);
   // A grouping symbol longer than one UTF-16 unit, or a failed lookup, falls back to a space.
   if (U_FAILURE(status) || len != 1)
     return ' ';
@@ -389,21 +445,21 @@
   return bytes[0];
 }
 
+}  // namespace
+
+char ThousandsSeparator()
+{
+  return separatorByte(openUserNumberFormat().get());
+}
+
 std::string CountText(int64_t n, std::string_view noun)
 {
   // The magnitude is negated in unsigned arithmetic so that INT64_MIN has a representable value.
   const uint64_t magnitude = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
-  const std::string plain = std::to_string(magnitude);
-  const char sep = ThousandsSeparator();
-  std::string digits;
-  const size_t len = plain.size();
-  for (size_t i = 0; i < len; ++i) {
-    // A separator goes before each digit that starts a group of three counted from the right:
-    // "1234567" becomes "1,234,567".
-    if (i > 0 && (len - i) % 3 == 0)
-      digits.push_back(sep);
-    digits.push_back(plain[i]);
-  }
+  // One format gives both the separator and the group sizes, so the two always belong together.
+  const NumberFormatPtr fmt = openUserNumberFormat();
+  std::string digits =
+      groupDigits(std::to_string(magnitude), separatorByte(fmt.get()), digitGrouping(fmt.get()));
   if (n < 0)
     digits.insert(digits.begin(), '-');
   std::string result = digits + " " + std::string(noun);
